The dashboard's recovery from a failed store connection has gaps. A line read or unit history that fails with `kUnreachable` returns the error without trying to connect again, so the page can keep showing it after the store is back. A retried read reuses rows that the broken read may have partly filled. The waiting connection is trusted even when its first request fails, at startup and after a reconnection, so changes can be missed or false returns counted. Both connections should recover dependably, and figures should come from one complete read. Other store errors should be reported as today.

`Read` and `History` handle a broken connection in the same way. They ask the store once, and if the problem is `kLost` and `Connect` succeeds, they ask a second time. Any other problem goes straight back to the caller as a failed status with its message. That is right for most problems, but not for every problem that means there is no connection.

`StoreProblem` has two values for that situation. `kLost` means the connection broke while in use, and `kUnreachable` means no connection could be made. Suppose a read finds the connection lost and the reconnection fails because the server is still restarting. The store then holds no connection, and it may well answer the next request with `kUnreachable`. Whether each engine does so still has to be checked, but the interface permits it, and the present condition never calls `Connect` for that answer. The reader would then stay down until the dashboard is restarted.

The second weakness is in the retry itself. `Read` passes the same `figures` object to both `ReadLine` calls, and `History` passes the same `attempts` vector to both `Attempts` calls. If the connection breaks while rows are arriving, the first call can leave some behind. Nothing in the interface promises that a store clears its output first, so the result of the retry depends on an unwritten habit of each engine.

The third weakness concerns the waiting connection. The first `WaitForLineChange` call only marks where the line is, and later calls report what changed since. The constructor makes that call and ignores its result. If the call fails and the next one succeeds, the next one probably becomes the marking call. Whatever changed between the two is then never reported, and the page stays stale until something else changes.

The reconnection in `WaitForChange` ignores the same result. Once `Connect` succeeds, it clears `waiterLost_` and counts a return, even if the marking call has just failed. The waiter is then treated as healthy when it has answered nothing. Since each loss and each return counts as a change, a store that accepts connections but fails the first request makes the count climb for no reason.

These weaknesses share one cause: the code decides whether a connection is usable from too little evidence. I therefore want one rule for both sides. A missing connection is recognised under either name, and a new connection counts as back only after it has answered a request. For the reader that request is the repeated read, and for the waiter it is the marking call.

For the reader I put the retry into one template in the unnamed namespace, `AskWithReconnect`. It takes the store, a callable that makes the request, and the destination for the rows. The two copies of the retry condition would otherwise need the same correction twice and could drift apart later. `ConnectionGone` holds the test for `kLost` or `kUnreachable`. No declaration in the header has to change, because the helpers need no access to the class.

Take a `Read` for which `ReadLine` answers `kUnreachable` while the server is already up again. Today the condition on `kLost` is false, `Connect` is not called, and the caller gets a failed status. With the new code `ConnectionGone` is true, `Connect` succeeds, and the second `ReadLine` supplies the figures. If `Connect` fails instead, the result of the first request is returned, which is also what happens today after a failed reconnection.

For the leftover rows, take a store that appends to its output and a line with four ports. The connection breaks after two port rows, and the retry then reads all four. Today `figures.ports` ends with six rows, and the page would show two ports twice. In the new code the rows are reset to an empty value before the second request, so only four remain. They are moved to the destination only if the request succeeded, so a failed retry hands over nothing.

For the waiter I add `MarkLine`, which makes the zero-wait call and reports whether it succeeded. If it fails in the constructor, I set `waiterLost_` and count one change, as for any other loss. A caller that waits with a `seen` of 0 then gets 1 and has reason to read the line. A later wait makes the connection again and counts the return. Throwing from the constructor would be the alternative, but a dashboard should survive a brief outage at startup.

On reconnection, `waiterLost_` is now cleared only if both `Connect` and `MarkLine` succeed. Suppose the count is 5 after a loss and the store accepts connections but fails the marking call. Today the count goes to 6 for the supposed return and then to 7 when the next wait fails, and this repeats at each attempt. With the new condition it stays at 5 until the marking call succeeds, and then becomes 6. `nextReconnect_` is set before `Connect`, so failed marking calls are also spaced by `kReconnectMs`, which is 2000.

This has one consequence that I accept. A waiter that can connect but never mark no longer makes the page read again through its false changes. That is how a failing `Connect` already behaves, and those extra reads were an accident. The feed probably reads again at its deadline anyway, but that should be checked. I keep marking before counting the return, because a change that arrives between the two is then still reported by the next wait.

I also considered calling `CheckSchema` after each reconnection, since a server may come back with an upgraded schema. For the reader this would report the mismatch only once: the next read would find a working connection and skip the check. Doing it properly needs a remembered state in the class, so I leave it out. Retrying on every problem is also wrong, because a refused statement or a missing schema is not cured by a new connection.

Tests with a scripted store should pin down each case. For `Read` and `History`, `kUnreachable` followed by a successful `Connect` gives the rows, while `kRefused` causes no `Connect` call. A first request that leaves rows behind and answers `kLost` must not affect the result of the second. For the waiter, a failed first mark gives a count of 1, and a reconnection whose mark fails leaves the count unchanged until a later one succeeds. The existing `LineViewOf` and `LineQueryAt` checks are not affected, since neither function takes part in reconnecting.

@@ -4,6 +4,11 @@
  * the same time, so that query and view cover the same hours. WaitForChange polls a second
  * connection and counts changes, losses and reconnections alike. The two sides share no
  * connection, and the change and wake counts are atomic because Wake comes from another thread.
+ *
+ * Either connection can go away at any time. The reader's is made again within the call that
+ * finds it gone, the waiter's by WaitForChange, every kReconnectMs. A new connection is trusted
+ * only once it has answered: the reader's by the repeated request, the waiter's by marking where
+ * the line is.
  */
 #include "dashboard/store_line_source.h"
 
@@ -21,6 +26,37 @@
   if (word == "ok") return PortState::kOk;
   if (word == "failed") return PortState::kFailed;
   return PortState::kWaiting;
+}
+
+// Whether a request failed for want of a connection: it broke under the request, or an earlier
+// failure left the store without one. A new connection may help then; it cures no other problem.
+bool ConnectionGone(const records::StoreResult& r) {
+  return r.problem == records::StoreProblem::kLost ||
+         r.problem == records::StoreProblem::kUnreachable;
+}
+
+// Makes the request `ask(store, rows)`, and makes it once more over a new connection if the
+// present one is gone. If no new connection can be made, the first result is returned.
+//
+// The second request starts from empty rows, so what a broken read left behind never mixes with
+// the answer. `out` is written on success alone.
+template <typename Rows, typename Ask>
+records::StoreResult AskWithReconnect(records::RecordsStore& store, const Ask& ask, Rows& out) {
+  Rows rows;
+  records::StoreResult r = ask(store, rows);
+  if (ConnectionGone(r) && store.Connect().Ok()) {
+    rows = Rows{};
+    r = ask(store, rows);
+  }
+  if (r.Ok()) out = std::move(rows);
+  return r;
+}
+
+// Marks where the line is now, so that later waits report what changes after it. False if the
+// store failed to answer: the line is not marked then, and later waits could miss changes.
+bool MarkLine(records::RecordsStore& store) {
+  bool changed = false;  // of no interest: the caller starts from here
+  return store.WaitForLineChange(0, changed).Ok();
 }
 
 }  // namespace
@@ -96,19 +132,24 @@
                                  std::unique_ptr<records::RecordsStore> waiter,
                                  LineSettings settings)
     : reader_(std::move(reader)), waiter_(std::move(waiter)), settings_(std::move(settings)) {
-  bool changed = false;
-  waiter_->WaitForLineChange(0, changed);  // from here on, changes count
+  // From here on, changes count. A failure to mark the line is a loss like any other: were it
+  // passed over, the next wait might only set the mark, and changes made before it would go
+  // unseen.
+  if (!MarkLine(*waiter_)) {
+    waiterLost_ = true;
+    ++changes_;
+  }
 }
 
 SourceStatus StoreLineSource::Read(std::int64_t nowMs, LineView& out) {
   std::lock_guard lock(readerMutex_);
+  const records::LineQuery q = LineQueryAt(settings_, nowMs);
+  const auto ask = [&q](records::RecordsStore& store, records::LineFigures& rows) {
+    return store.ReadLine(q, rows);
+  };
   records::LineFigures figures;
-  records::StoreResult r = reader_->ReadLine(LineQueryAt(settings_, nowMs), figures);
-  // Only a lost connection is tried again, and only once; if reconnecting fails, the first message
-  // is returned. `out` is written on success alone.
-  if (r.problem == records::StoreProblem::kLost && reader_->Connect().Ok()) {
-    r = reader_->ReadLine(LineQueryAt(settings_, nowMs), figures);
-  }
+  const records::StoreResult r = AskWithReconnect(*reader_, ask, figures);
+  // `out` is written on success alone.
   if (!r.Ok()) return {false, r.message};
   out = LineViewOf(figures, settings_, nowMs);
   return {};
@@ -118,11 +159,11 @@
   std::lock_guard lock(readerMutex_);
   records::AttemptQuery q;
   q.serial = serial;
+  const auto ask = [&q](records::RecordsStore& store, std::vector<records::AttemptRecord>& rows) {
+    return store.Attempts(q, rows);
+  };
   std::vector<records::AttemptRecord> attempts;
-  records::StoreResult r = reader_->Attempts(q, attempts);
-  if (r.problem == records::StoreProblem::kLost && reader_->Connect().Ok()) {
-    r = reader_->Attempts(q, attempts);
-  }
+  const records::StoreResult r = AskWithReconnect(*reader_, ask, attempts);
   if (!r.Ok()) return {false, r.message};
   out.clear();
   for (const records::AttemptRecord& a : attempts) {
@@ -156,9 +197,10 @@
       // Set before Connect, so attempts are spaced from start to start, however long each one
       // takes.
       nextReconnect_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReconnectMs);
-      if (waiter_->Connect().Ok()) {
-        bool changed = false;
-        waiter_->WaitForLineChange(0, changed);
+      // Back only once the line is marked over the new connection. Until then the waiter stays
+      // lost and no return is counted; the next attempt comes after kReconnectMs. The mark comes
+      // before the count, so a change made between the two is still reported by the next wait.
+      if (waiter_->Connect().Ok() && MarkLine(*waiter_)) {
         waiterLost_ = false;
         ++changes_;  // back: whatever happened meanwhile is read again
       }
